Work handed to the user-interface thread should arrive promptly without freezing the window. Today one timer turn runs everything that has piled up, so a burst of results blocks painting and input until the last function returns. Also, a function that the user-interface thread itself hands over while no job is out can sit until some later job restarts the timer. A burst should be spread over several turns, in the order handed over, with the event loop getting control in between. A hand-over from the user-interface thread should run soon even when no job is out.

Drain is where the results of background work reach the window. It swaps the whole of g_uiQueue into a local deque called ready, then runs every function in it in a single loop. The slot returns to the event loop only after the last function has returned, so the time the window is blocked is the sum of all the functions in the batch. Nothing in the loop looks at a clock or a count.

Short callbacks in small numbers make this harmless. It hurts when several workers finish close together, or when the user-interface thread has been busy for a while and results have accumulated. Suppose 40 functions are waiting and each takes 5 ms. The present loop runs all 40 in one turn, which holds the thread for about 200 ms, and no paint or key event is handled during that time.

The second weakness is in how the timer is kept alive. PostToUi only takes g_uiMutex and pushes the function. That is enough inside a work queue's job, because the job still counts in g_jobsOut while it hands its result over, and Drain stops the timer only when that count is zero and the batch is empty. It is not enough when the user-interface thread calls PostToUi with no job out and the timer stopped. The function then stays in g_uiQueue until a work queue's Post wakes the drain, although PostToUi promises to run it within moments.

That case is not far-fetched. The opener hands its result over from inside a posted job, which is the covered path. ViewerReads, however, hands over a closure that holds a QPointer to itself, and it probably does so from the user-interface thread. Whether a job is always out at that moment still has to be checked, but PostToUi should not depend on it.

For the burst I want a time budget per turn rather than a fixed number of functions. A count treats a function that updates a label and one that builds a document view alike, so any number I chose would be too high for the heavy ones or too low for the light ones. A budget of 8 ms, checked between functions, limits what matters, which is how long the event loop waits. The loop is a do-while, so at least one function runs in each turn that has work. A single function that takes 30 ms still takes 30 ms, because it cannot be interrupted from here, but no second one is added to the same turn.

Functions left over must keep their place. I hold them in a member of CUiDrain, pending_, and each turn appends what is newly in g_uiQueue behind them. Pushing leftovers back to the front of g_uiQueue would also preserve the order, but it would take the mutex a second time and move functions back and forth for no gain. As only the user-interface thread touches pending_, it needs no lock. Each function is moved out and popped before it is called, so the deque is consistent while the function runs, and its captures are released as soon as it returns instead of at the end of the batch.

At the normal interval of 15 ms, a backlog would spend nearly half of its time waiting. When a turn ends with functions left over, I therefore set the interval to 1 ms, and I put it back to 15 ms once pending_ is empty. The event loop still gets control between turns, which is the point. With the 40 functions of 5 ms, the first turn runs one, sees 5 ms gone, runs a second, sees about 10 ms gone and returns. The backlog then takes about 20 turns of 10 ms each, so it finishes only slightly later than the single 200 ms block would, while input is handled along the way.

The stop condition needs care, because leftovers make it easy to get wrong. If I stopped whenever g_jobsOut was zero and nothing new had been collected, a turn working through leftovers could stop the timer with functions still waiting, or just after one of them had handed over something new. I therefore decide before running anything: if pending_ is empty after collecting, the timer stops when idle is true, and the turn ends either way. A turn that runs something never stops the timer. The read of g_jobsOut stays ahead of the collection, since a job hands over its result before it counts as done, and reversing the two could miss a last result.

For the second weakness, PostToUi has to wake the drain, but only on the user-interface thread. The class comment says that a worker never calls into Qt, and QTimer must be started from its own thread anyway. Asking QThread for the current thread would itself be a Qt call from a worker. Instead, the CUiDrain constructor stores std::this_thread::get_id() in an atomic, g_uiThread, and PostToUi compares against that. A worker sees a different id and does nothing more than it does today.

With g_jobsOut at 0 and the timer stopped, a call on the user-interface thread today leaves one function in g_uiQueue and nothing scheduled. Afterwards the same call starts the timer, the function runs about 15 ms later, and the following turn finds nothing and stops the timer. The wake happens after the mutex is released, so the lock covers only the push. Before a drain exists, g_uiThread holds the default id, which matches no running thread, so PostToUi does not create a drain on the wrong thread.

One property should survive: a function that hands over another from inside Drain must not have it run in the same turn. Collection happens once, at the start, so the new function goes to g_uiQueue and waits for the next turn, as it does now. Without that, a function that keeps handing itself over could use up every budget. The comment on CUiDrain also has to change, because it says that the timer runs only while jobs are out.

A test should hand over a few dozen functions that each sleep for some milliseconds and check that they run in order and that an unrelated zero-interval timer fires before the last of them. A second should call PostToUi on the user-interface thread with no job out and expect the function to run while events are processed. A third should have a job hand over a result as its last act and check that the result still arrives. The tests should assert order and interleaving rather than exact durations, since the budget depends on the clock and on machine load.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace vx {
@@ -14,6 +15,8 @@
 // Jobs of every work queue posted and not yet run or dropped: while any is,
 // the window's drain keeps its timer going.
 std::atomic<int> g_jobsOut{0};
+// The thread the drain lives on; no thread's id until the drain is made.
+std::atomic<std::thread::id> g_uiThread{std::thread::id{}};
 
 }  // namespace
 
@@ -64,12 +67,18 @@
     }
 }
 
-// Lives on the user-interface thread and collects what workers posted on a
-// short timer, which runs only while jobs are out: a worker never calls into
-// Qt, so nothing of ours crosses threads through Qt's event queue.
+// Lives on the user-interface thread and collects what was handed over on a
+// short timer. The timer runs while jobs are out, and after the user-interface
+// thread itself handed something over, until a turn finds nothing to do. A
+// worker never calls into Qt, so nothing of ours crosses threads through Qt's
+// event queue.
+// The functions run in the order handed over, for a bounded stretch of each
+// turn. Those left over go first in the next one, so that a burst of results
+// lets the window paint and take input in between.
 class CUiDrain : public QObject {
 public:
     CUiDrain() {
+        g_uiThread = std::this_thread::get_id();
         timer_.setInterval(kDrainMs);
         QObject::connect(&timer_, &QTimer::timeout, this, &CUiDrain::Drain);
     }
@@ -78,21 +87,54 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kDrainMs = 15;
+    // Between turns while functions are left over: soon, but not at once.
+    static constexpr int kBehindMs = 1;
+    // No further function is started in a turn once this much time is gone.
+    static constexpr std::chrono::milliseconds kTurnBudget{8};
 
     void Drain() {
         // Read first: a job hands its result over before it counts as done.
         const bool idle = g_jobsOut.load() == 0;
-        std::deque<std::function<void()>> ready;
+        Collect();
+        // Stops only in a turn that runs nothing: a function may post more.
+        if (pending_.empty()) {
+            if (idle) timer_.stop();
+            return;
+        }
+        const auto until = Clock::now() + kTurnBudget;
+        do {
+            RunNext();
+        } while (!pending_.empty() && Clock::now() < until);
+        SetPace(pending_.empty() ? kDrainMs : kBehindMs);
+    }
+
+    // Puts what was handed over since the last turn behind what is left over.
+    void Collect() {
+        std::deque<std::function<void()>> fresh;
         {
             std::lock_guard lock(g_uiMutex);
-            ready.swap(g_uiQueue);
+            fresh.swap(g_uiQueue);
         }
-        for (auto& f : ready) f();
-        if (idle && ready.empty()) timer_.stop();
+        for (auto& f : fresh) pending_.push_back(std::move(f));
+    }
+
+    // Taken out before it runs, so that pending_ is in order meanwhile.
+    void RunNext() {
+        std::function<void()> f = std::move(pending_.front());
+        pending_.pop_front();
+        f();
+    }
+
+    void SetPace(int ms) {
+        if (timer_.interval() != ms) timer_.setInterval(ms);
     }
 
     QTimer timer_;
+    // Collected and not yet run; touched on the user-interface thread only.
+    std::deque<std::function<void()>> pending_;
 };
 
 namespace {
@@ -109,8 +151,13 @@
 void WakeUiDrain() { TheDrain().Wake(); }
 
 void PostToUi(std::function<void()> f) {
-    std::lock_guard lock(g_uiMutex);
-    g_uiQueue.push_back(std::move(f));
+    {
+        std::lock_guard lock(g_uiMutex);
+        g_uiQueue.push_back(std::move(f));
+    }
+    // A work queue's job counts as out until it returns, so the timer runs for
+    // it already; the user-interface thread may come here with no job out.
+    if (std::this_thread::get_id() == g_uiThread.load()) WakeUiDrain();
 }
 
 }  // namespace vx
